When the view changes size while a popup such as a select box's list is open, the popup keeps the position worked out for the old size. In a smaller view it can lie partly or wholly outside, and in a larger one it stays displaced from where the engine asked for it. An open popup's position should follow the view's current size, including the first painted size.

OnPopupSize stores the engine's rectangle in requested_popup_rect_ and derives popup_rect_ from it through GetPopupRectInWebView. That function moves the rectangle left when its right edge passes view_width_, so its result is only valid for the view size at the moment of the call. The view size itself changes in OnPaint: the PET_VIEW branch assigns view_width_ and view_height_ from the buffer and leaves popup_rect_ alone. Unless the engine happens to send another popup size, the position goes stale as soon as a view buffer of another size arrives.

Take a view of 100 by 100 and a requested popup of (70, 10, 20, 20). Its right edge is 90, so popup_rect_ starts at x 70. If the next view buffer is 60 by 100, the present code still holds x 70, which is beyond the right edge of the new texture, so a popup paint there probably shows nothing. Placing it again gives x 40, because 70 plus 20 exceeds 60 and 60 minus 20 is 40. The opposite case is a request of (90, 10, 20, 20) in the 100 pixel view, which is moved to x 80. When the view grows to 200 pixels wide, the present code stays at 80, whereas the right answer is 90, since 110 now fits.

The second case decides which rectangle to start from. Running popup_rect_ through GetPopupRectInWebView again would repair the shrinking view, but it could never bring a moved popup back, because the original position is already lost in that value. requested_popup_rect_ still has it, so I use that. The right moment is in OnPaint, directly after the new size is stored and before any popup buffer for the new size is handled. The branch already compares the old and new sizes to decide on a whole-buffer upload, so I compute that comparison once as resized and use it for both purposes. The upload condition keeps its meaning.

The first view paint counts as a size change too, because the size starts at 0 by 0. A popup announced before it is currently pushed to x 0, and it now gets its proper position once the real size is known. With no popup open, ClearPopupRects has left both rectangles empty, and an empty request yields an empty result, so a resize does not bring a closed popup back. A view paint of unchanged size does not touch popup_rect_.

Callers can notice that popup_rect() may change after a view paint, while requested_popup_rect() stays as the engine gave it. Code that translates mouse positions from the difference between the two probably benefits, as long as it reads both afresh; that still has to be checked. A test should pin the shrinking and growing examples, a popup size that arrives before the first view paint, and a resize after the popup is hidden, where popup_rect() must remain empty.

@@ -147,13 +147,16 @@
     (void)browser;
     if (rect.width <= 0 || rect.height <= 0) return;
     requested_popup_rect_ = rect;
+    // Placed for the view as last painted; OnPaint places it again when the
+    // view's size changes.
     popup_rect_ = GetPopupRectInWebView(requested_popup_rect_);
 }
 
 CefRect OsrRenderer::GetPopupRectInWebView(const CefRect& original) const {
     CefRect rect(original);
     // Moved left or up to fit inside the view, never past its origin; a popup
-    // larger than the view keeps its size and is clipped at upload.
+    // larger than the view keeps its size and is clipped at upload. The result
+    // holds for the current view size only.
     rect.x = std::max(rect.x, 0);
     if (static_cast<long>(rect.x) + rect.width > view_width_)
         rect.x = static_cast<int>(std::max<long>(static_cast<long>(view_width_) - rect.width, 0));
@@ -183,17 +186,22 @@
     glBindTexture(GL_TEXTURE_2D, texture_id_);
 
     if (type == PET_VIEW) {
-        const int old_width = view_width_;
-        const int old_height = view_height_;
+        const bool resized = width != view_width_ || height != view_height_;
         view_width_ = width;
         view_height_ = height;
 
+        // An open popup is placed anew for the new size, from the rectangle the
+        // engine asked for, so that a popup moved to fit a small view returns
+        // to its own place when the view grows. Without a popup the requested
+        // rectangle is empty, and so is the result.
+        if (resized) popup_rect_ = GetPopupRectInWebView(requested_popup_rect_);
+
         // An empty dirty list outlines nothing.
         if (settings_.show_update_rect) update_rect_ = dirtyRects.empty() ? CefRect() : dirtyRects[0];
 
         glPixelStorei(GL_UNPACK_ROW_LENGTH, view_width_);
 
-        if (old_width != view_width_ || old_height != view_height_ ||
+        if (resized ||
             (dirtyRects.size() == 1 && dirtyRects[0] == CefRect(0, 0, view_width_, view_height_))) {
             // Upload the whole buffer.
             glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
